The tests of the Command Edit dialog check its number fields only with values well past the limit or well inside it, apart from the goto line. A width check that is off by one, or that rejects the largest legal number, would go unnoticed. Please cover the limits themselves. The largest number that the condition value and the goto line hold should be accepted by OK after a refusal, and it should be stored intact. For title button commands, the first number too large for each instruction argument should be refused, and restoring the old number should give the same command back.

The table in the refusal test has two rows. One types 70000 into the condition value, and the other types 256 into the line of a goto. After each, the test expects `accept()` to leave the result at something other than `QDialog::Accepted` and to show one message box that names the field and the typed text. The loop ends there, so nothing shows that the same dialog can still be used once the number is corrected.

The distance from the limit matters too. A 16-bit field holds up to 65535, and 70000 is 4465 past that. A check that wrongly refused 65535, or wrongly let 65536 through, would still refuse 70000, and this row would pass. The goto row is better placed, because 256 is the first value that 8 bits cannot hold. Its lower side is still open, since a check that refused 255 would pass as well.

I add the largest number of the field to each row: 65535 for the condition value and 255 for the goto line. After the refusal, the loop types that number into the same field and calls `accept()` again. It then expects `Accepted` and no further message box. Reusing the dialog is deliberate, because a user who sees the refusal corrects the number in the open dialog and does not start over.

Acceptance alone would miss a number that is cut or altered on its way into the bytes. So I encode the dialog's command, decode it into a new `CNavCommand` and compare the stored field with the number from the row. For the condition row that is `Compare().m_right`, and for the goto row it is `Instruction().Param1()`. Reading the number back from the stored form says more than reading it from the dialog's own copy, because the bytes are what a caller keeps after OK.

The command text needs the same boundary. The present lines type 300 and expect to find it in the text. They then type 70000 and expect `"70000" does not fit` rather than 4464, which is 70000 cut to 16 bits. I put 65535 and 65536 between these two steps. With 65535 the command must hold 65535 and the text must not say "does not fit". With 65536 the text must say `"65536" does not fit`. The number 65536 is a useful probe, because cut to 16 bits it becomes 0, which looks like an ordinary value.

The table types only one instruction argument, the goto line, while `CNavInstruction` reports up to three parameters, each with its own width from `GetParamBits`. Adding a row for each argument would copy those widths into the test by hand. Instead I walk the commands that `Corpus(domain)` returns and take each width from `GetParamBits(p)`, so the first number that does not fit is `1u << GetParamBits(p)`. For an 8-bit argument this gives 256, and for a 16-bit argument 65536.

I use `DOMAIN_TT | DOMAIN_BUTTON` for this walk. Repeating it for each domain would probably add many dialogs that exercise the same panel code. A button domain also avoids one complication: the kinds that end in a link sub-instruction may go without a link there, whereas a pre or post command may not. The loop skips bytes that do not decode or that do not encode back to themselves, because a refusal of those could have another cause. A counter at the end makes sure that the loop tried at least one argument.

In the new test I check that the box contains the refused number, but not the field's name. The two table rows already pin the names `"Condition value"` and `"Line #"`. The other labels are probably taken from the instruction table, but I would be guessing at their exact form in the message. The number is enough to show that the refusal is about the value just typed and not about some other rule.

After the refusal, I type back the number that the decoded command had and expect `Encode()` to give the original bytes. This pins two things: the dialog recovers, and the oversized number leaves no trace in the argument or anywhere else in the command. For an 8-bit argument, 256 cut to its field is 0, so a trace of it would show up as different bytes unless the old number was itself 0.

I considered trying the largest number of every argument as well, but I leave it out. Some arguments probably name things such as a menu, where the highest number that fits the bits need not be a meaningful choice, so a refusal there could be correct. The condition value and the goto line are plain numbers, so for them the largest one is a safe expectation. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -189,7 +189,8 @@
     const std::uint8_t given = dialog.GetCommand().Compare().m_left;
     EXPECT_EQ(given < 16, narrowed) << int(given);
   }
-  // 70000 in a 16-bit value, 256 in the 8-bit line of a goto.
+  // 70000 in a 16-bit value, 256 in the 8-bit line of a goto. The dialog stays open, and takes the
+  // largest number the field holds.
   struct Case {
     const char* name;
     std::uint8_t kind;
@@ -197,10 +198,11 @@
     int fieldId;
     const char* text;
     const char* field;
+    std::uint16_t largest;  // the largest number the field holds
   };
   const Case cases[] = {
-      {"compare value", NAV_KIND_SPECIAL, 0, CCmdOperationPanel::kValueId, "70000", "\"Condition value\""},
-      {"goto line", NAV_KIND_SPECIAL, 1, CCmdInstructionPanel::kFirstArgumentId, "256", "\"Line #\""},
+      {"compare value", NAV_KIND_SPECIAL, 0, CCmdOperationPanel::kValueId, "70000", "\"Condition value\"", 65535},
+      {"goto line", NAV_KIND_SPECIAL, 1, CCmdInstructionPanel::kFirstArgumentId, "256", "\"Line #\"", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +221,13 @@
     ASSERT_EQ(boxes.Texts().size(), before + 1);
     EXPECT_NE(boxes.Texts().back().find(c.field), std::string::npos) << boxes.Texts().back();
     EXPECT_NE(boxes.Texts().back().find(c.text), std::string::npos) << boxes.Texts().back();
+    // Corrected in the same dialog, the number is taken and stored whole.
+    Type(Control<QLineEdit>(panel, c.fieldId), std::to_string(c.largest).c_str());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts().size(), before + 1);
+    const CNavCommand stored(DOMAIN_TT, dialog.GetCommand().Encode());
+    EXPECT_EQ(c.panel == 0 ? stored.Compare().m_right : stored.Instruction().Param1(), c.largest);
   }
 }
 
@@ -285,6 +294,12 @@
     EXPECT_EQ(dialog.GetCommand().SetOp().m_immediate, 0);
     Type(Control<QLineEdit>(condition, CCmdOperationPanel::kValueId), "300");
     EXPECT_NE(Text(dialog).find("300"), std::string::npos) << Text(dialog);
+    // The largest number of the 16-bit field, the first one too large, and one far past it.
+    Type(Control<QLineEdit>(condition, CCmdOperationPanel::kValueId), "65535");
+    EXPECT_EQ(dialog.GetCommand().Compare().m_right, 65535);
+    EXPECT_EQ(Text(dialog).find("does not fit"), std::string::npos) << Text(dialog);
+    Type(Control<QLineEdit>(condition, CCmdOperationPanel::kValueId), "65536");
+    EXPECT_NE(Text(dialog).find("\"65536\" does not fit"), std::string::npos) << Text(dialog);
     Type(Control<QLineEdit>(condition, CCmdOperationPanel::kValueId), "70000");
     EXPECT_EQ(Text(dialog).find("4464"), std::string::npos) << Text(dialog);
     EXPECT_NE(Text(dialog).find("\"70000\" does not fit"), std::string::npos) << Text(dialog);
@@ -378,6 +393,37 @@
   return corpus;
 }
 
+// Each argument of the corpus's title button commands, typed one past the largest number of its
+// field: OK refuses it, and gives the command back unchanged once the old number is typed again.
+TEST(CmdEditDlgTest, OkRefusesTheFirstNumberTooLargeForEachArgument) {
+  testsupport::MessageBoxAnswers boxes;
+  const std::uint32_t domain = DOMAIN_TT | DOMAIN_BUTTON;
+  int tried = 0;
+  for (const CCommandBytes& bytes : Corpus(domain)) {
+    CNavCommand decoded(domain);
+    if (!decoded.Decode(bytes) || !(decoded.Encode() == bytes)) continue;
+    for (int p = 0; p < decoded.Instruction().GetParamCount(); ++p) {
+      SCOPED_TRACE(decoded.GetText() + ", argument " + std::to_string(p + 1));
+      CCmdEditDlg dialog(decoded, 0, nullptr);
+      auto* argument = Control<QLineEdit>(dialog.GetInstructionPanel(), CCmdInstructionPanel::kFirstArgumentId + p);
+      ASSERT_NE(argument, nullptr);
+      const std::string tooLarge = std::to_string(1u << decoded.Instruction().GetParamBits(p));
+      Type(argument, tooLarge.c_str());
+      const std::size_t before = boxes.Texts().size();
+      dialog.accept();
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      ASSERT_EQ(boxes.Texts().size(), before + 1);
+      EXPECT_NE(boxes.Texts().back().find(tooLarge), std::string::npos) << boxes.Texts().back();
+      Type(argument, std::to_string(decoded.Instruction().ParamAt(p)).c_str());
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.GetCommand().Encode(), bytes);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(CmdEditDlgTest, EveryCommandOfEveryDomainComesBackUnchangedFromOk) {
   testsupport::MessageBoxAnswers boxes;
   const std::pair<const char*, std::uint32_t> domains[] = {
